During a layout rebuild, a layout element has its inputs calculated only when its own object also carries an enabled layout controller. A plain child of a layout group that works out its sizes in CalculateLayoutInputHorizontal or CalculateLayoutInputVertical is never asked, so the group reads stale sizes or no opinion at all. An object with two controllers, in contrast, is calculated twice per axis.

Active direct children of a layout group should have their inputs calculated before the group's, and each object should be calculated once per axis in a rebuild. Controller order and size selection should stay as they are.

RunPasses drives everything from the list of tracked controllers. For each axis it walks that list backwards, and for each controller it visits the components of that controller's own object and calls CalculateLayoutInputHorizontal or CalculateLayoutInputVertical on the active elements there. An object that has an element but no controller is never visited by this loop.

That contradicts the contract in Layout.h. ILayoutElement says that the calculation is called before the sizes are read, horizontal before vertical, children before parents. A layout group places and sizes its children, so the sizes it is most likely to read are those of its children. The comment in the loop even says that a group's sizes come from its children's, yet a child is calculated only if it happens to be a controller itself.

Take a panel at depth 1 with an enabled layout group, and one child at depth 2 with a custom element. The element starts with a preferred width of -1 and stores 120 in CalculateLayoutInputHorizontal. Today the controller list holds one pair, depth 1 with the group, so only the panel's components are visited. The child keeps -1, which means no opinion, and GetPreferredSize for it gives 0. Once the child is included, it stores 120 first, and a group that asks for its preferred width gets 120.

The vertical axis matters just as much. An element whose height depends on its width, such as wrapped text, has to calculate its vertical input after the parent has set its width. RunPasses already finishes the horizontal axis first, so the child only has to take part in the input step of both axes to benefit from that order.

The same loop has the opposite fault for an object with two controllers, for example a ContentSizeFitter beside a grid. Both appear in the list, so the object's elements are calculated twice on the horizontal axis and twice on the vertical one: four calls per element, where two are enough. The present comment accepts this and demands that the calculation bear repeating. If I simply added a loop over children inside the existing one, this would get worse, because a child that is itself a group would be reached both through its own controller and through its parent.

So I separate the two questions that the controller list answers today: which controllers run, and which objects have their inputs calculated. A RebuildPlan holds both lists and is made before the first pass. MakePlan collects the controllers' objects and the relevant children, keeps each object once with an unordered_set, and sorts them by descending depth. An object always has the same depth whichever way it is reached, so dropping the second arrival loses nothing.

Not every controller needs its children. An ILayoutSelfController sizes its own rectangle, and the fitter reads the elements on its own object. Its children would only be calculated for nobody, so MakePlan skips them. Every other controller brings in its direct children. I test for the self controller rather than for ILayoutGroup because a component may implement ILayoutController directly, and for such a type it is safer to calculate too much than too little.

Direct children are deep enough. A child's size comes from the elements on the child's own object, and if one of those depends on grandchildren it is most likely a layout group, which is tracked while enabled and brings in its own children. Walking the whole subtree below every controller would calculate many elements that no controller reads, on every frame.

I do consider calculating lazily, inside GetLayoutProperty, when a size is read. That would turn a const query into one with side effects and could run at any moment, also outside a rebuild. It would also lose the guarantee that all children are finished before a parent starts. The fixed order in RunPasses is the better place.

Order needs care. MakePlan goes through the controllers backwards, as the present loop does, and uses a stable sort, so controllers' objects of one depth keep the relative order in which they are calculated today. In the panel example the objects arrive as panel at depth 1 and child at depth 2, and the sort puts the child first. The controllers themselves are copied in the order that Controllers returns, so SetLayoutHorizontal and SetLayoutVertical run in the same sequence as before.

Since the plan outlives the calls it makes, it holds Ref rather than raw pointers. A controller may destroy another object during the horizontal pass, and today the vertical input loop still asks that controller for its game object without checking. With Ref, a destroyed object or controller reads null and is passed over. The second check of isActiveAndEnabled before each controller stays, because a controller may also be disabled midway.

Inactive children are left out when the plan is made. Were they included, a child that a controller activates during the horizontal pass would have its vertical input calculated without the horizontal one. Leaving it to the next rebuild matches what already happens to a controller enabled midway. An element that becomes inactive after planning is still skipped, because activity is tested again at the moment of the call.

That test now exists in two places with the same text: the input loop and GetLayoutProperty each check the cast, alive and isActiveAndEnabled. The rule for who is calculated and the rule for who is read must agree, otherwise a size could again be read from an element that was never asked. I give them one shared helper, ActiveElement, which leaves the choice by priority and value in GetLayoutProperty untouched. The extra cost is one scan of each child's components per axis, comparable to what a group pays when it reads a size from each child.

A test should put a counting element on a plain child of an enabled group and check one horizontal and one vertical call per rebuild, both before the group's own calculation on that axis. A second case should give one object two controllers and expect one call per axis instead of two. A third should check that a child under a lone ContentSizeFitter is not called, and a fourth that an inactive child is not called either. Finally, a controller that destroys a sibling controller's object during the horizontal pass should leave the rest of the rebuild running.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -14,12 +16,20 @@
 
 // Keeps a list of enabled layout controllers and runs them over the object tree each frame. Track
 // fills the list and installs the frame hook on first use; the hook calls RebuildAll, which shares
-// RunPasses with the immediate rebuild of a subtree. RunPasses finishes the horizontal axis before
-// the vertical one, so heights can depend on widths already set. LayoutUtility picks a size from
-// the elements on an object, and ContentSizeFitter applies such a size to its own rectangle.
+// RunPasses with the immediate rebuild of a subtree. MakePlan settles beforehand which controllers
+// run and which objects have their inputs calculated. RunPasses then finishes the horizontal axis
+// before the vertical one, so heights can depend on widths already set. LayoutUtility picks a size
+// from the elements on an object, and ContentSizeFitter applies such a size to its own rectangle.
 struct RebuildState {
     std::vector<Ref<Component>> tracked;
     bool hookInstalled = false;
+};
+
+// What one rebuild works on, settled before its first pass. A reference reads null once its target
+// is destroyed, so a controller may destroy others during the passes.
+struct RebuildPlan {
+    std::vector<Ref<GameObject>> inputs;      // children before parents, each object once
+    std::vector<Ref<Component>> controllers;  // parents before children
 };
 
 RebuildState& R() {
@@ -47,6 +57,13 @@
         if (go == root) return true;
     }
     return false;
+}
+
+// The layout element behind a component, or null when it is no element or is not active now.
+// Calculating inputs and reading sizes both ask here, so they agree on which elements take part.
+ILayoutElement* ActiveElement(Component* c) {
+    auto* element = dynamic_cast<ILayoutElement*>(c);
+    return element && c->alive() && c->isActiveAndEnabled() ? element : nullptr;
 }
 
 // Every live controller (optionally only under root), with the depth of its object.
@@ -67,28 +84,60 @@
     return out;
 }
 
+RebuildPlan MakePlan(const GameObject* root) {
+    const auto controllers = Controllers(root);
+    std::vector<std::pair<int, GameObject*>> objects;
+    std::unordered_set<const GameObject*> seen;
+    // An object can be reached through each of its controllers and through its parent's; its depth
+    // is the same every time, so the first arrival stands for all.
+    const auto add = [&](int depth, GameObject* go) {
+        if (seen.insert(go).second) objects.emplace_back(depth, go);
+    };
+    for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
+        const auto& [depth, component] = *it;
+        GameObject* go = component->gameObject();
+        add(depth, go);
+        // A self controller reads only its own object; any other may read its children's sizes,
+        // also those of children that have no controller.
+        if (dynamic_cast<ILayoutSelfController*>(component)) continue;
+        for (const Transform* child : go->transform()->children()) {
+            GameObject* childObject = child->gameObject();
+            if (childObject->activeInHierarchy()) add(depth + 1, childObject);
+        }
+    }
+    std::stable_sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    RebuildPlan plan;
+    for (const auto& [depth, object] : objects) plan.inputs.emplace_back(object);
+    for (const auto& [depth, component] : controllers) plan.controllers.emplace_back(component);
+    return plan;
+}
+
+// One axis of the inputs of every active element on an object.
+void CalculateInputs(const GameObject& go, int axis) {
+    for (const auto& c : go.components()) {
+        ILayoutElement* element = ActiveElement(c.get());
+        if (!element) continue;
+        if (axis == 0) element->CalculateLayoutInputHorizontal();
+        else element->CalculateLayoutInputVertical();
+    }
+}
+
 void RunPasses(const GameObject* root) {
-    // A separate list, so controllers may be tracked or untracked during the passes without
+    // Settled once, so controllers may be tracked or untracked during the passes without
     // disturbing the loops. One enabled midway waits for the next rebuild.
-    const auto controllers = Controllers(root);
-    if (controllers.empty()) return;
+    const RebuildPlan plan = MakePlan(root);
     for (int axis = 0; axis < 2; ++axis) {
         // Inputs children first: a group's sizes come from its children's.
-        for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
-            // Visits every element on the controller's object, so an object with two controllers
-            // has its inputs calculated twice per axis; the calculation must bear repeating.
-            for (const auto& c : it->second->gameObject()->components()) {
-                auto* element = dynamic_cast<ILayoutElement*>(c.get());
-                if (!element || !c->alive() || !c->isActiveAndEnabled()) continue;
-                if (axis == 0) element->CalculateLayoutInputHorizontal();
-                else element->CalculateLayoutInputVertical();
-            }
+        for (const Ref<GameObject>& ref : plan.inputs) {
+            if (const GameObject* go = ref.get()) CalculateInputs(*go, axis);
         }
         // Then the controllers parents first: a parent sizes what its children lay out in.
-        for (const auto& [depth, component] : controllers) {
+        for (const Ref<Component>& ref : plan.controllers) {
             // Checked again because a controller that ran earlier may have disabled or destroyed
             // this one.
-            if (!component->alive() || !component->isActiveAndEnabled()) continue;
+            Component* component = ref.get();
+            if (!component || !component->isActiveAndEnabled()) continue;
             auto* controller = dynamic_cast<ILayoutController*>(component);
             if (!controller) continue;
             if (axis == 0) controller->SetLayoutHorizontal();
@@ -112,8 +161,8 @@
     int bestPriority = -2147483647 - 1;
     bool found = false;
     for (const auto& c : rect->gameObject()->components()) {
-        auto* element = dynamic_cast<ILayoutElement*>(c.get());
-        if (!element || !c->alive() || !c->isActiveAndEnabled()) continue;
+        ILayoutElement* element = ActiveElement(c.get());
+        if (!element) continue;
         const int priority = element->layoutPriority();
         // Skips before the property is read, which saves a getter that may walk the children.
         if (found && priority < bestPriority) continue;
